The export tests do not check that the application menu's diagnostics item opens the save panel on a started host, or that it raises the unavailable alert when the log folder is blocked. Cover both cases, so that a broken menu item fails a test.

The host has two public ways into the export: exportDiagnostics and exportDiagnosticsFromApplicationMenu. When the log store cannot be made, the present test calls only the first and expects exactly one unavailable alert. A user who chooses the menu item goes through the second. If that method stopped forwarding, or returned silently without a diagnostic service, this test would still pass. The same gap matters more on a started host, where the menu item should lead to a save panel.

In the blocked-folder test I call the menu entry right after the direct one. The alert list then goes from one unavailable entry to two equal ones, because both ways should report the same domain, code and description. I process events before checking, so that a panel queued by either call has a chance to appear, and then I expect savePanel to return nullptr. If the menu entry did nothing, the old expectation of one alert would hold, while the new one fails with one alert instead of two.

For the working case I prefer a separate test to a second export inside an existing one. Two exports in one test could leave two panels open, and savePanel returns a single dialog, so it would be unclear which call opened it. The new test asserts that the diagnostic service exists, uses only the menu entry, and waits for either a panel or an alert. A wrongly raised alert therefore shows up as a failed comparison with an empty list and does not run into the timeout.

The test pins the window title "Export Diagnostics" and the AcceptSave mode, which is enough to show that the menu item reaches the save panel. It does not accept the panel or inspect a package, because the menu method probably just calls exportDiagnostics, and checking the contents again would only repeat work. It rejects the panel at the end so that no dialog stays open. Production code does not have to change.

@@ -104,7 +104,10 @@
     EXPECT_EQ(host.diagnosticService(), nullptr);
     EXPECT_FALSE(host.feedbackIncludesDiagnostics());
     host.exportDiagnostics();
-    EXPECT_EQ(harness.alerts, QList<Alert>{unavailable});
+    host.exportDiagnosticsFromApplicationMenu();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.alerts, (QList<Alert>{unavailable, unavailable}));
+    EXPECT_EQ(savePanel(), nullptr);
 }
 
 TEST(DiagnosticsExportTest, ACancelledPanelWritesNothingAndShowsNothing)
@@ -141,6 +144,21 @@
     EXPECT_EQ(started.harness.alerts, QList<Alert>());
     ASSERT_NE(savePanel(), nullptr);
     savePanel()->reject();
+}
+
+TEST(DiagnosticsExportTest, TheApplicationMenuItemOpensTheSavePanel)
+{
+    StartedHost started;
+    ASSERT_NE(started.host->diagnosticService(), nullptr);
+    started.host->exportDiagnosticsFromApplicationMenu();
+    // As above, an alert ends the wait too, so a refused export is not reported as a timeout.
+    ASSERT_TRUE(runUntil([&] { return savePanel() != nullptr || !started.harness.alerts.isEmpty(); }));
+    EXPECT_EQ(started.harness.alerts, QList<Alert>());
+    QFileDialog *panel = savePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Export Diagnostics"));
+    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
+    panel->reject();
 }
 
 TEST(DiagnosticsExportTest, TheChosenFileIsTheRedactedZipOfTheLastDayWithinItsSize)
